When the register holds a custom theme, the panels' heading and clock get the theme's back colour but keep their dark blue text, so on a dark theme they can hardly be read. The grey of a switched-off shortcut has the same trouble on a mid-grey theme, where it vanishes. Please keep the heading, the clock and switched-off shortcuts legible on whatever back colour a theme sets. The present blue and grey should stay wherever they stand out well enough, the default colours must look as they do now, and enabled shortcuts keep the theme's own text colour.

When a panel is painted, applyTheme picks back as the theme's colour or kDefaultBack and gives it to the panel, heading_ and time_ through setBack. The loop that follows calls setFore for the entries of labels_ only. So the heading and the clock change their background with the theme, while their text colour is whatever they had before, which is probably kLinkBlue from construction.

That blue is dark. It suits kDefaultBack, which is nearly white, but a theme may hold any back colour. The dashboard tests already use themes as dark as (10, 20, 30) and (1, 2, 3), so a dark panel is an ordinary case for this program and not a far-fetched one.

The switched-off labels have a related weakness. The constructor writes QColor(150, 150, 150) into the Disabled group once, and setFore deliberately writes only Active and Inactive, so no theme ever moves that grey. This protects the grey from being overwritten, but it also means that a theme whose back colour is close to 150 in all three channels hides every disabled label.

The simplest remedy would be to give the heading and the clock theme->fore always, as the loop does for the labels. I decide against it for two reasons. It would recolour the heading on light themes where the blue reads perfectly well, and it relies on the stored text colour being legible, which nothing guarantees. I want the blue to stay the first choice and to be replaced only when it fails.

So I need a measure of when a colour fails. Comparing channels or lightness directly misjudges saturated colours, since green looks much brighter than blue at the same value. The usual contrast ratio from relative luminance handles this: it is 1 for equal colours and 21 for black on white. It takes only std::pow, and cmath is already included; algorithm joins it for std::max, std::min and std::max_element.

On top of that ratio, legibleOn takes the back colour, an ordered list of choices and a least ratio, and returns the first choice that reaches it. For the heading and the clock the list is kLinkBlue, the theme's text colour, black, white, with a least ratio of 4.5, the common figure for small text. Black reaches 4.5 on any back colour with a luminance of 0.175 or more, and white does so up to about 0.183, so one of the two always passes. The std::max_element line is therefore only a safeguard for other lists.

The disabled labels need a lower bar, because they are meant to look faint. The present grey has a ratio of about 2.6 on kDefaultBack, so 4.5 would reject it even with the default colours. I use 2.0, which keeps the grey there, and offer (80, 80, 80) and then (220, 220, 220) as substitutes. For each back colour where the middle grey falls below 2.0, at least one of these two reaches it.

Take a theme with back (10, 20, 30) and text (255, 255, 0). Under the present lines the heading and the clock stay blue, at a ratio of about 1.8 against the background. Under the new lines kLinkBlue is refused and the theme's yellow, at about 17, is taken for both. The grey of disabled labels has a ratio of about 6.3 there, so it remains (150, 150, 150).

Now take back (150, 150, 150) with white text. Today a disabled label is drawn in exactly the background colour, a ratio of 1. With the change it becomes (80, 80, 80), at about 2.7. The blue heading reaches only about 3.5 and the theme's white about 3.0, so both are passed over and the heading and the clock turn black, at about 7.1. This also shows a visible side effect: a mid-tone theme on which the blue is poor but not hopeless will now show another heading colour.

Going back to the default colours has to work too. Because every call to applyTheme starts again from kLinkBlue and kOffGrey and not from the current palette, an empty theme restores both: the blue has a ratio of about 9 on kDefaultBack. Without a theme the second entry in the list is simply kLinkBlue again, which does no harm. Enabled shortcut labels still get their colour from the unchanged setFore call in the loop, even if a theme's text is hard to read, since that colour is the user's own choice.

The Disabled colour is now written in two places, in the constructor and in applyTheme, so I put it in a small local helper, setOffText. It touches only the Disabled group, just as setFore touches only the other two, so the order of the two calls does not matter. It can live beside the other file-local helpers, and the class declaration needs no change. The comments in the constructor and above setFore must be adjusted, because a theme can now replace the grey.

A test should pin down four things with the palettes of heading(), clock() and shortcut(): the dark theme above gives both texts the theme's colour; the mid-grey theme gives black text and a Disabled colour of (80, 80, 80); a light theme keeps the blue and the usual grey; and a return to nullopt restores both. It should also check that the Active colour of a shortcut is still exactly the theme's text colour. Comparing colours is enough, so such a test does not need to compute any ratios itself.

@@ -3,7 +3,8 @@
  * from the register's theme row. Reading a theme and painting it are separate steps: a read that
  * fails changes no colours, and ApplySidebarTheme can hand one result to several panels. Clicks
  * reach the panel through its event filter and leave it as signals, so whoever owns the panel
- * decides what a label does.
+ * decides what a label does. The heading, the clock and the switched-off labels have colours of
+ * their own, which give way to others where a theme's back colour would swallow them.
  */
 #include "app/SideBar.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -34,12 +36,56 @@
 
 const QColor kDefaultBack(243, 240, 240);
 const QColor kLinkBlue(0, 64, 128);
+// A switched-off label's grey, and the darker and the lighter grey that stand in for it where the
+// back colour comes too near it.
+const QColor kOffGrey(150, 150, 150);
+const QColor kOffDark(80, 80, 80);
+const QColor kOffLight(220, 220, 220);
+
+// Least contrast with the back colour (1 for equal colours, 21 for black on white). The heading and
+// the clock are small text to be read; a switched-off label is meant to be faint, only not lost.
+constexpr double kTextContrast = 4.5;
+constexpr double kOffContrast = 2.0;
 
 // Top of each label by index, in twips: both panels place their labels alike.
 constexpr std::array<int, ShortcutPanel::Labels> kTops = {
     8805, 525,  885,  1245, 1605, 1965, 2325, 2685, 3045, 3405, 3765, 4125,
     4485, 4860, 5205, 5580, 5925, 6285, 6645, 7005, 8085, 7365, 8445, 7725,
 };
+
+// How bright a colour looks, 0 for black to 1 for white: the channels are made linear and weighted,
+// since green looks far brighter than blue of the same value.
+double luminance(const QColor& c) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of `choices` that has at least the contrast `least` with `back`; when none has, the one
+// that stands out most.
+QColor legibleOn(const QColor& back, std::initializer_list<QColor> choices, double least) {
+    for (const QColor& c : choices)
+        if (contrast(c, back) >= least) return c;
+    return *std::max_element(choices.begin(), choices.end(), [&back](const QColor& a, const QColor& b) {
+        return contrast(a, back) < contrast(b, back);
+    });
+}
+
+// The text colour of a label while it is switched off; its enabled colour stays.
+void setOffText(QLabel* l, const QColor& c) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
+    l->setPalette(pal);
+}
 
 // A back-colour component as the theme stores it: a whole number, clamped to 0..255; empty or
 // other text is refused.
@@ -118,11 +164,9 @@
         // others, while label 1 sits at 35.
         l->setGeometry(px(120), px(kTops[i]), px(2130), px(300));
         if (links_[i]) l->setAlignment(Qt::AlignCenter);
-        QPalette pal = l->palette();
         // The grey belongs to the Disabled group alone. setFore writes only the Active and
-        // Inactive groups, so a later theme does not wipe it out.
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-        l->setPalette(pal);
+        // Inactive groups, so it does not wipe the grey out; applyTheme picks the grey anew.
+        setOffText(l, kOffGrey);
         setFore(l, links_[i] ? kLinkBlue : Qt::black);
         l->setCursor(Qt::PointingHandCursor);
         // The panel watches its labels because a plain QLabel has no click signal; eventFilter
@@ -171,7 +215,7 @@
     w->setPalette(pal);
 }
 
-// The text colour of an enabled label; a switched-off label keeps its grey.
+// The text colour of an enabled label; the grey of a switched-off one is set by setOffText.
 void ShortcutPanel::setFore(QLabel* l, const QColor& c) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, c);
@@ -209,7 +253,15 @@
     setBack(this, back);
     setBack(heading_, back);
     setBack(time_, back);
+    // The heading and the clock are link blue wherever that can be read. Elsewhere they take the
+    // theme's text colour, or black or white where the back colour swallows that one too.
+    const QColor text =
+        legibleOn(back, {kLinkBlue, theme ? theme->fore : kLinkBlue, Qt::black, Qt::white}, kTextContrast);
+    setFore(heading_, text);
+    setFore(time_, text);
+    const QColor off = legibleOn(back, {kOffGrey, kOffDark, kOffLight}, kOffContrast);
     for (int i = 0; i < Labels; ++i) {
+        setOffText(labels_[i], off);
         // A custom theme gives links and plain labels the same text colour; without one, links
         // return to blue and the rest to black.
         setFore(labels_[i], theme ? theme->fore : isLink(i) ? kLinkBlue : QColor(Qt::black));
